enginehost silently drops input lines it does not act on: a mistyped command, one read after the engine's release, or a last line without a newline. Report these on standard error with the ignored text, so whoever drives the host sees why nothing happened.

The loop in readCommand compares each complete line with "unsubscribe" and "stop", and a line that matches neither falls through without a word. When module.engine is null, the continue discards the line just as quietly. There is a third silent loss: when read returns 0 or less, the function returns false even if pending still holds the start of a line. In all three cases a test script or a person at the demo sees only that the engine carries on, or is already gone, and has to guess why.

I report on standard error and not on standard output. Standard output carries the url, stat, ended and error lines, and whatever reads them probably matches on those words, so a new kind of line there is a risk. Acting on an unterminated "stop" at the end of input is another possibility, but it changes which commands take effect, and the header comment promises one command a line. I only make the loss visible. That header comment gains a sentence about the reports.

For example, the input "stpo\n" produces nothing at present. With the change it prints "enginehost: unknown command 'stpo' ignored", and the engine is still left alone. The input "stop" followed by end of input, with no newline, also produces nothing now. It then prints "enginehost: input ended without a newline, 'stop' ignored", and readCommand still returns false.

Input that simply ends with pending empty stays quiet, which matters for hosts started with no commands at all. A blank line counts as an unknown command and is reported with empty quotes. A line ending in a carriage return is also reported, since "stop\r" is not equal to "stop". The two valid commands make the same calls under the same lock as before. A test should pin down the messages for the mistyped and the unterminated command, and that "stop\n" adds no message of its own. The case of a released engine depends on timing, so it is harder to test reliably.

@@ -10,8 +10,9 @@
 //        tosent=O partners=Q testplayer=X     every second
 //   ended                                      when the engine has been released
 //   error TEXT                                 when creating it failed (exit status 2)
-// Commands on standard input, one a line: "unsubscribe", "stop". SIGINT and SIGTERM stop the
-// engine. The exit status is 0 once the engine is gone, 2 when it could not be created.
+// Commands on standard input, one a line: "unsubscribe", "stop". A line read but not acted on is
+// reported on standard error. SIGINT and SIGTERM stop the engine. The exit status is 0 once the
+// engine is gone, 2 when it could not be created.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -92,14 +93,24 @@
     if (::poll(&in, 1, 0) <= 0) return true;
     char chunk[256];
     const ssize_t n = ::read(0, chunk, sizeof chunk);
-    if (n <= 0) return false;
+    if (n <= 0) {
+        if (!pending.empty())
+            std::fprintf(stderr, "enginehost: input ended without a newline, '%s' ignored\n", pending.c_str());
+        return false;
+    }
     pending.append(chunk, size_t(n));
     for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
         const std::string line = pending.substr(0, end);
         Guard<ThreadMutex> lock(module.engineLock);
-        if (!module.engine) continue;
-        if (line == "unsubscribe") module.engine->unsubscribe();
-        if (line == "stop") module.engine->stop();
+        if (!module.engine) {
+            std::fprintf(stderr, "enginehost: the engine is gone, command '%s' ignored\n", line.c_str());
+        } else if (line == "unsubscribe") {
+            module.engine->unsubscribe();
+        } else if (line == "stop") {
+            module.engine->stop();
+        } else {
+            std::fprintf(stderr, "enginehost: unknown command '%s' ignored\n", line.c_str());
+        }
     }
     return true;
 }
